The siren slot menu tests sample the choices instead of covering them. S3 is never chosen, most factory sounds are never picked, and no test changes a slot between two menus. On the real siren, only the last factory name is checked, and not as the menu shows it.

Please cover each of the 63 sounds and four slots as the menu offers them. The host should hear the sound or slot the item names, slot rows should read Assigned or Default as the slots stand, and the real menu should carry the siren's own names. Otherwise a misrouted choice could go unnoticed.

The `cases` table in the choice test is a sample. It sends ids 100, 104, 116 and 162 for factory rows and 1, 2 and 4 for slots, then several ids that must produce no call. Id 3, which is S3, is missing, and so is every factory id strictly between those four. The sample is good at the outer limits, because 99 and 163 are there, but it says little about the ids inside the range.

Two inputs show the cost. Suppose `handleSirenSlotMenuResult` recalled slot 3 for id 3. The present table never sends 3, so it would pass; with `{ 3, "recall 2 forced" }` in the table, the host would record "recall 3 forced" and the comparison would fail. Likewise, if id 110 applied row 11, none of the present ids would reveal it. In the new test the item reads "row 10", so "factory 10" is expected and "factory 11" fails.

I could fill the table with all 67 valid ids, but that would repeat the numbering by hand and still not tie an id to what the performer reads. I prefer to take the choices from the built menu and derive the expected call from each item's text. Text beginning with "row " gives "factory " plus the number, and anything else is a slot row, whose digit minus one gives the slot. S3 still goes into the table, because its explicit ids and calls are the easiest place to see the slot mapping, and the table keeps the ids that must do nothing.

For that I need the selectable rows, including those inside the sub-menus. `test::itemsOf` deliberately lists a sub-menu as one row, so it does not fit. `choicesOf` walks the menu with the framework's own recursive iterator and keeps the items whose id is not 0. Separators, headers and sub-menu rows carry id 0, and 0 is also the result that must do nothing, so the filter matches what can really be chosen. The order is the one shown: the factory rows first, then the slots.

A loop over a menu that came back empty would pass without checking anything. The new test therefore first asserts 67 choices, which is 63 sounds and four slots. It clears `host.calls` before each choice and compares the whole vector, so an extra call fails as surely as a wrong one. `SCOPED_TRACE` with the item's text names the row that broke.

The second gap is the slot state. `PickerMenus` promises a menu built with the state of the moment, and a menu kept from an earlier click would break that promise. The new case switches each `host.stored` flag on and then off, and builds the menu again after each switch. For slot 1 it expects "S2  Assigned" and then "S2  Default". Setting the flag directly is enough here, because the menu only asks the host whether a slot is stored; how a sound gets into a slot is a separate concern. The slot rows start at index 5, the offset the real-siren test already uses, and `at` turns a short menu into a clear failure.

On the real siren, the present check reads name 62 straight from `sirenPanel->controls` and compares it with the last table entry. It never looks at the menu's own factory items. I keep that comparison and assert that there are 63 names. Then each row's choice must have id `100 + row` and the text of that name. Row 0, for example, must be id 100 with the first name. Today a menu whose names were shifted by one row on the real siren would pass that line.

I compare the menu with the siren's names rather than with every table entry, because the question here is whether the menu passes on what its host offers. None of this needs a display, a new header or a change to the program. The pitch checks that follow can stay as they are, since building and reading a menu should not touch the voice.

@@ -62,6 +62,16 @@
     for (int row = first; row <= last; ++row)
         items.push_back ({ 100 + row, "row " + juce::String (row), true, false });
     return items;
+}
+
+// The rows that can be chosen, those in the sub-menus included, in the order shown.
+std::vector<test::MenuItem> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<test::MenuItem> choices;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.itemID != 0)
+            choices.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
+    return choices;
 }
 }   // namespace
 
@@ -105,7 +115,7 @@
         int id;
         const char* call;   // nullptr: no call
     };
-    const Case cases[] = { { 100, "factory 0" }, { 104, "factory 4" }, { 116, "factory 16" }, { 162, "factory 62" }, { 1, "recall 0 forced" }, { 2, "recall 1 forced" }, { 4, "recall 3 forced" }, { 0, nullptr }, { 5, nullptr }, { 99, nullptr }, { 163, nullptr }, { -1, nullptr }, { 1000, nullptr } };
+    const Case cases[] = { { 100, "factory 0" }, { 104, "factory 4" }, { 116, "factory 16" }, { 162, "factory 62" }, { 1, "recall 0 forced" }, { 2, "recall 1 forced" }, { 3, "recall 2 forced" }, { 4, "recall 3 forced" }, { 0, nullptr }, { 5, nullptr }, { 99, nullptr }, { 163, nullptr }, { -1, nullptr }, { 1000, nullptr } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -113,6 +123,37 @@
         main->menus.pickers.handleSirenSlotMenuResult (c.id);
         EXPECT_EQ (host.calls, c.call == nullptr ? std::vector<juce::String> {} : std::vector<juce::String> { c.call });
     }
+}
+
+// The 63 sounds and the four slots, each chosen by the id the menu gives it:
+// the host hears the row or the slot that the item's text names.
+TEST_F (SirenSlotMenu, EveryItemPlaysTheSoundItNames)
+{
+    const auto choices = choicesOf (main->menus.pickers.buildSirenSlotMenu());
+    ASSERT_EQ (choices.size(), 67u);
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.text);
+        const juce::String call = choice.text.startsWith ("row ")
+                                      ? "factory " + choice.text.substring (4)
+                                      : "recall " + juce::String (choice.text.substring (1, 2).getIntValue() - 1) + " forced";
+        host.calls.clear();
+        main->menus.pickers.handleSirenSlotMenuResult (choice.id);
+        EXPECT_EQ (host.calls, std::vector<juce::String> { call });
+    }
+}
+
+// A menu built after a slot was filled or emptied shows it so.
+TEST_F (SirenSlotMenu, SlotRowsFollowTheSlotsOfTheMoment)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        for (const bool stored : { true, false })
+        {
+            host.stored[(size_t) slot] = stored;
+            const auto items = test::itemsOf (main->menus.pickers.buildSirenSlotMenu());
+            EXPECT_EQ (items.at ((size_t) slot + 5).text,
+                       "S" + juce::String (slot + 1) + (stored ? "  Assigned" : "  Default"));
+        }
 }
 
 TEST_F (SirenSlotMenu, WithoutAHostThereIsNoMenuAndNoChoice)
@@ -138,7 +179,17 @@
     ASSERT_EQ (items.size(), 9u);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ (items[(size_t) slot + 5].text, "S" + juce::String (slot + 1) + "  Assigned");
-    EXPECT_EQ (main->sirenPanel->controls.factoryPresetNames()[62], juce::String (factorySirenPresets.back().name));
+    const auto names = main->sirenPanel->controls.factoryPresetNames();
+    ASSERT_EQ (names.size(), 63);
+    EXPECT_EQ (names[62], juce::String (factorySirenPresets.back().name));
+    // The menu offers them all under those names, in row order.
+    const auto choices = choicesOf (main->menus.pickers.buildSirenSlotMenu());
+    ASSERT_EQ (choices.size(), 67u);
+    for (int row = 0; row < names.size(); ++row)
+    {
+        EXPECT_EQ (choices[(size_t) row].id, 100 + row);
+        EXPECT_EQ (choices[(size_t) row].text, names[row]);
+    }
 
     auto& siren = main->engine.siren;
     main->menus.pickers.handleSirenSlotMenuResult (2);
